In the constant-speed press test, all four cases spell out the choice of step S2 and the same three opening calls. One case has to nest its set-up scripts just to fit S2 in. This hides what sets each case apart. State the shared set-up and opening once, so that each case shows only its own conditions and the calls that follow, with every call still compared in order.

The four cases in ConstantSpeedPress differ in little, but they do not read that way. Each runs on stand 1, each passes the s2 script that clicks focusids::kS2, and each expected list starts with ZdrSetUpperLimit 250000, ZdrSetLowLimit -250000 and KyrGetStandAckMode. Because s2 takes up one place in Both, the case with the unread mode needs Both(Both(s2, near), Failing(...)). Its real conditions are only two: the focus is near the lower threshold, and two calls fail. The comment on Both even explains this nesting.

I put the common part into a small checking function, CheckPress, directly above the test. It chooses S2, runs the case's own script after that, puts the three opening calls in front of the given list and hands everything to Check with stand 1. The shared opening has to stop after KyrGetStandAckMode. In three cases KyrSetStandAckMode 0 comes next, but when the mode cannot be read the next entry is KyrGetLastError. Taking a fourth call into the shared part would therefore be wrong for that case.

Making Both accept any number of scripts would remove the nesting, but s2 and the opening calls would still be repeated in all four cases. Moving the click on S2 into the up and down actions is worse. The click would then happen during the part whose calls are compared, and any call it makes would probably end up in the list. Keeping it in the script leaves it in the set-up, where it is today. The order also stays: S2 first, then the position 1500 where a case wants it, then the queued failures, so the click cannot use up a failure meant for the press. The first case has no script of its own, so CheckPress has to accept an empty one and pass s2 alone, because Both would call the empty function.

For the press near the lower threshold, the present lines pass Both(s2, near) and a list of ten calls that ends with ZdrSetPos 1000 2 and KyrSetStandAckMode 2. With the new lines the case passes near and the last seven calls, and CheckPress puts the three opening calls in front, so Check receives the same ten. For the unread mode, the case passes Both(near, Failing(...)) and six calls starting with KyrGetLastError, and Check again receives the same nine calls as now.

No check becomes weaker, since the whole list is still compared and a missing or reordered limit call fails all four cases as before. The remark about the 250000 limits moves to CheckPress, where those calls now stand, and the first case keeps only the explanation of its speed and mode. The hint about nesting above Both goes as well, because no case has to write it any more. No new case is needed, as the existing four already cover a press with an empty script, with one script and with two joined scripts.

@@ -26,8 +26,7 @@
 // The next call of each function fails.
 Script Failing(std::initializer_list<const char*> functions) { return Scripts::Failing(functions, Failure(3, 2, 830)); }
 
-// Joins two scripts into one, so that a set-up can be paired with failing calls; calls nest when
-// three scripts are needed.
+// Joins two scripts into one, so that a set-up can be paired with failing calls.
 constexpr auto Both = &Scripts::Both;
 
 
@@ -195,41 +194,45 @@
          "ZdrSelectUnits Microns"});
 }
 
+// A press on stand 1 with S2 chosen before script runs. Each press first opens the drive's limits
+// to 250000 either way and reads the acknowledge mode; calls lists what follows.
+void CheckPress(const char* what, const Script& script, const Act& press, const Lines& calls) {
+  const Script s2 = [](MotionRig&, CZsheet& s) { s.controlPage().view().UserClick(focusids::kS2); };
+  Lines all = {"ZdrSetUpperLimit 250000", "ZdrSetLowLimit -250000", "KyrGetStandAckMode"};
+  all.insert(all.end(), calls.begin(), calls.end());
+  Check(what, 1, script ? Both(s2, script) : s2, press, all);
+}
+
 // Up: P = 100 (S2 on a plain stand); from 50000 there is room.
 TEST(FocusButtonCalls, ConstantSpeedPress) {
   const Act up = [](CZsheet& s) { s.controlPage().upButton()->OnLButtonDown(); };
   const Act down = [](CZsheet& s) { s.controlPage().downButton()->OnLButtonDown(); };
-  const Script s2 = [](MotionRig&, CZsheet& s) { s.controlPage().view().UserClick(focusids::kS2); };
   // Down from 1500 with P = 100: 1500 - 10 * 100 = 500 is not above the threshold 1000, so there
   // is no room for a constant-speed move.
   const Script near = [](MotionRig& r, CZsheet&) { r.kyr.On("ZdrGetPos").Returns(1500); };
-  // The drive's limits are opened to 250000 either way and the acknowledge mode is saved before
-  // the thresholds are looked at. 50000 is far from 100000, so the move starts at speed 100 in
-  // mode 0.
-  Check("room to move up", 1, s2, up,
-        {"ZdrSetUpperLimit 250000", "ZdrSetLowLimit -250000", "KyrGetStandAckMode", "KyrSetStandAckMode 0",
-         "ZdrGetUpperThreshold", "ZdrGetLowThreshold", "ZdrGetPos 2", "KyrSetStandAckMode 0", "ZdrMoveConst 100"});
+  // 50000 is far from 100000, so the move starts at speed 100 in mode 0.
+  CheckPress("room to move up", nullptr, up,
+             {"KyrSetStandAckMode 0", "ZdrGetUpperThreshold", "ZdrGetLowThreshold", "ZdrGetPos 2",
+              "KyrSetStandAckMode 0", "ZdrMoveConst 100"});
   // Without room the button positions straight on the threshold, in mode 1, and restores mode 2 at
   // once instead of waiting for the release.
-  Check("near the lower threshold", 1, Both(s2, near), down,
-        {"ZdrSetUpperLimit 250000", "ZdrSetLowLimit -250000", "KyrGetStandAckMode", "KyrSetStandAckMode 0",
-         "ZdrGetUpperThreshold", "ZdrGetLowThreshold", "ZdrGetPos 2", "KyrSetStandAckMode 1", "ZdrSetPos 1000 2",
-         "KyrSetStandAckMode 2"});
+  CheckPress("near the lower threshold", near, down,
+             {"KyrSetStandAckMode 0", "ZdrGetUpperThreshold", "ZdrGetLowThreshold", "ZdrGetPos 2",
+              "KyrSetStandAckMode 1", "ZdrSetPos 1000 2", "KyrSetStandAckMode 2"});
   // Just the next call of each function fails, so the first KyrSetStandAckMode is reported and the
   // second succeeds. The failed limits and the threshold read are passed over, and the move is
   // still tried.
-  Check("calls fail", 1,
-        Both(s2, Failing({"ZdrSetUpperLimit", "ZdrSetLowLimit", "KyrSetStandAckMode", "ZdrGetLowThreshold",
-                          "ZdrMoveConst"})),
-        up,
-        {"ZdrSetUpperLimit 250000", "ZdrSetLowLimit -250000", "KyrGetStandAckMode", "KyrSetStandAckMode 0",
-         "KyrGetLastError", "ZdrGetUpperThreshold", "ZdrGetLowThreshold", "ZdrGetPos 2", "KyrSetStandAckMode 0",
-         "ZdrMoveConst 100", "KyrGetLastError"});
+  CheckPress("calls fail",
+             Failing({"ZdrSetUpperLimit", "ZdrSetLowLimit", "KyrSetStandAckMode", "ZdrGetLowThreshold",
+                      "ZdrMoveConst"}),
+             up,
+             {"KyrSetStandAckMode 0", "KyrGetLastError", "ZdrGetUpperThreshold", "ZdrGetLowThreshold",
+              "ZdrGetPos 2", "KyrSetStandAckMode 0", "ZdrMoveConst 100", "KyrGetLastError"});
   // With the mode unread there is nothing to put back: mode 0 is not set at the start, and no
   // restore follows the positioning. The failed ZdrSetPos is not reported.
-  Check("the mode unread", 1, Both(Both(s2, near), Failing({"KyrGetStandAckMode", "ZdrSetPos"})), down,
-        {"ZdrSetUpperLimit 250000", "ZdrSetLowLimit -250000", "KyrGetStandAckMode", "KyrGetLastError",
-         "ZdrGetUpperThreshold", "ZdrGetLowThreshold", "ZdrGetPos 2", "KyrSetStandAckMode 1", "ZdrSetPos 1000 2"});
+  CheckPress("the mode unread", Both(near, Failing({"KyrGetStandAckMode", "ZdrSetPos"})), down,
+             {"KyrGetLastError", "ZdrGetUpperThreshold", "ZdrGetLowThreshold", "ZdrGetPos 2",
+              "KyrSetStandAckMode 1", "ZdrSetPos 1000 2"});
 }
 
 TEST(FocusButtonCalls, ConstantSpeedTimerAndRelease) {
